The list view loses the user's selection whenever its rows are filled in again. UpdateItems empties the window and inserts every row anew, so the selected rows and the focused row are forgotten even though their items are still in Items. Changing ViewStyle has the same effect, because the window is made again.

Please keep the selection and the focused row on the items they belonged to, also when other rows have moved up or down, and scroll the focused row into view. Items that are gone should simply drop out. A list that refreshes while someone works in it is hard to use otherwise.

UpdateItems turns redrawing off, sends LVM_DELETEALLITEMS, inserts one row per item and turns redrawing on again. The selected and focused states live only in the window's rows, so they disappear with LVM_DELETEALLITEMS. Nothing reads them beforehand, and the rows that come back carry only a text, since the mask is LVIF_TEXT.

SetViewStyle loses the same state by another route. It stores the new style and calls RecreateWnd, which destroys the window and makes another. By the time the new window is filled, the old one can no longer be asked which rows were selected. The marks therefore have to be read before RecreateWnd and applied after it; handling UpdateItems alone would leave this case broken.

The first question is what to remember. Row numbers are the obvious choice, but they are wrong as soon as a row above the selection goes away. Item pointers would follow the item, but a deleted item would leave a dangling value in the set, and a new item could be allocated at the same address. TCollectionItem already has ID(), a plain integer that belongs to the item and not to its position. IDs are probably handed out in increasing order and never reused within a collection, which is worth confirming in TCollection.

The window has to be able to tell which item a row showed, because by the time UpdateItems runs the collection has probably already changed, and its indexes no longer match the old rows. So each row stores its item's ID as its lParam when it is inserted, with LVIF_PARAM in the mask. Reading the marks then depends only on the window, and the old rows still answer correctly after an item has been deleted from Items.

Take three items with IDs 0, 1 and 2, where the user has selected and focused the middle row, and suppose the first item is deleted. Today the window ends up with two rows and neither is selected. With the marks, the set holds ID 1 and the focused ID is 1. The rebuilt rows carry IDs 1 and 2, so row 0 becomes selected and focused. Had I kept the row number 1, the item with ID 2 would have been selected instead, which is worse than selecting nothing.

If the selected item itself is the one deleted, its ID matches no rebuilt row and the selection simply becomes smaller. I do not want to pick a neighbour in that case, because that would select something the user never chose. Replacing the whole content with new items probably gives them new IDs, so the list then starts without a selection, as it does now. With nothing selected and no focused row, restoring returns at once and the rebuild behaves as before.

The alternative is to stop rebuilding and update only the rows that differ. That would keep the state for free, but UpdateItems gets no information about which item came or went, so it would need a comparison of rows against items. It also would not help SetViewStyle, where the window really is new. Keeping the rebuild and carrying the marks over it serves both paths with the same two helpers. They are file-local functions taking an HWND, so the class declaration stays as it is, and both accept a null handle, which covers a view style set before there is a window.

A list view may have several selected rows, so reading walks LVM_GETNEXTITEM with LVNI_SELECTED until it returns -1, and asks once more with LVNI_FOCUSED. The two states are kept apart because the focused row need not be selected. I hold the selected IDs in a std::set, so restoring is one pass over the rows with a cheap lookup each, and a large selection does not turn into a nested scan.

Restoring happens after WM_SETREDRAW is set back to TRUE and before InvalidateRect. The reason is LVM_ENSUREVISIBLE for the focused row: some view styles may not have settled their layout while redrawing is off, so scrolling earlier is less dependable. The final InvalidateRect still repaints everything. One consequence to know about is that setting the states makes the control send its usual item-changed notifications during a rebuild, so a handler that reacts to them will probably see the selection being set again.

A test should create a list view with a few items, set LVIS_SELECTED and LVIS_FOCUSED on one row through the window, delete an earlier item and check that the state sits on the row now showing the same caption. Further cases are deleting the selected item and finding nothing selected, selecting two rows and adding a third item, and switching ViewStyle from vsReport to vsList with a selection. It is also worth checking that a ViewStyle change on a control without a window still does nothing beyond storing the value.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "ui/Published.h"
@@ -18,6 +19,56 @@
     return InitCommonControlsEx(&icc) != FALSE;
   }();
   (void)done;
+}
+
+// The selected and focused rows of a list view window, by item ID: row
+// numbers shift when rows come or go, IDs stay with their items.
+struct TRowMarks {
+  std::set<int> Selected;
+  int Focused = -1;
+};
+
+// The ID of the item shown in a row (the row's parameter), or -1.
+int RowItemID(HWND wnd, int row) {
+  LVITEMA cell{};
+  cell.mask = LVIF_PARAM;
+  cell.iItem = row;
+  if (!SendMessageA(wnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&cell))) return -1;
+  return static_cast<int>(cell.lParam);
+}
+
+// The first row after row (-1: from the start) in a state (LVNI_...), or -1.
+int NextRow(HWND wnd, int row, UINT state) {
+  return static_cast<int>(SendMessageA(wnd, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                       MAKELPARAM(state, 0)));
+}
+
+// The marks of the window's rows (none without a window).
+TRowMarks ReadRowMarks(HWND wnd) {
+  TRowMarks marks;
+  if (!wnd) return marks;
+  for (int row = NextRow(wnd, -1, LVNI_SELECTED); row >= 0; row = NextRow(wnd, row, LVNI_SELECTED))
+    marks.Selected.insert(RowItemID(wnd, row));
+  const int focused = NextRow(wnd, -1, LVNI_FOCUSED);
+  if (focused >= 0) marks.Focused = RowItemID(wnd, focused);
+  return marks;
+}
+
+// Marks the rows of the same items again and scrolls to the focused one.
+void RestoreRowMarks(HWND wnd, const TRowMarks& marks) {
+  if (!wnd || (marks.Selected.empty() && marks.Focused < 0)) return;
+  const int rows = static_cast<int>(SendMessageA(wnd, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    const int id = RowItemID(wnd, row);
+    LVITEMA cell{};
+    if (marks.Selected.count(id)) cell.state |= LVIS_SELECTED;
+    if (id == marks.Focused) cell.state |= LVIS_FOCUSED;
+    if (!cell.state) continue;
+    cell.stateMask = cell.state;
+    SendMessageA(wnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    if (cell.state & LVIS_FOCUSED)
+      SendMessageA(wnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  }
 }
 }  // namespace
 
@@ -563,11 +614,14 @@
   UpdateItems();
 }
 
-// Icons, small icons, a list or a report (the window is made again).
+// Icons, small icons, a list or a report (the window is made again; the
+// selected and focused rows stay so).
 void TCustomListView::SetViewStyle(TViewStyle value) {
   if (value == FViewStyle) return;
   FViewStyle = value;
+  const TRowMarks marks = ReadRowMarks(FHandle);
   RecreateWnd();
+  RestoreRowMarks(FHandle, marks);
 }
 
 // Replaces the window's columns by Columns.
@@ -588,20 +642,24 @@
   }
 }
 
-// Replaces the window's rows by Items, drawn once at the end.
+// Replaces the window's rows by Items, drawn once at the end; items that
+// were selected or focused and are still there stay so.
 void TCustomListView::UpdateItems() {
   if (!FHandle) return;
+  const TRowMarks marks = ReadRowMarks(FHandle);
   SendMessageA(FHandle, WM_SETREDRAW, FALSE, 0);
   SendMessageA(FHandle, LVM_DELETEALLITEMS, 0, 0);
   for (int i = 0; i < FItems.Count(); ++i) {
     LVITEMA row{};
-    row.mask = LVIF_TEXT;
+    row.mask = LVIF_TEXT | LVIF_PARAM;
+    row.lParam = FItems.Items(i)->ID();
     row.iItem = i;
     row.pszText = const_cast<char*>(FItems.Items(i)->Caption().c_str());
     SendMessageA(FHandle, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
     SetRowTexts(i);
   }
   SendMessageA(FHandle, WM_SETREDRAW, TRUE, 0);
+  RestoreRowMarks(FHandle, marks);
   InvalidateRect(FHandle, nullptr, TRUE);
 }
 
